In the mapping panel, the tree of column roles and the excerpt of the first rows are not connected. Someone who selects "Azimuth" in a wide table has to scroll the excerpt and look for the column before they can judge whether it was recognised rightly. Selecting a role should make its columns stand out in the excerpt and bring them into view. Clicking a column heading in the excerpt should select the role that has this column. When a new table result arrives, a selected transmitter or coordinate part in an unfolded role should stay selected. None of this may count as a mapping choice.

The panel shows the same facts twice, as roles in a tree and as rows in an excerpt, and the user has to connect the two by eye. `ExcerptDelegate::initStyleOption` decides how a cell looks from `RowKindRole` alone. It never looks at `index.column()`, so a column cannot stand out there whatever is selected in the tree.

The connections around the excerpt show the other half of the gap. A click on a row number goes to `m_pwSbHeader`, because a row number has an obvious meaning for the header. A click on a column heading has an equally obvious meaning, namely the role of that column, and it should lead there in the tree.

Take a table of twenty columns in which three transmitters have their azimuths at positions 12, 13 and 14. Today, selecting the azimuth entry repaints nothing in the excerpt, and the user scrolls sideways to find the three columns. With the change, `positionsAt` gives 12, 13 and 14 for the entry, or just 13 for its second child row. Those columns are then tinted and scrolled into view.

To get from a tree index to positions I use `roleEntries(m_table)` rather than the display text of the Name column. Its `RoleColumn::name` is documented as the column's name, whereas the displayed text of an entry with several columns may well be a summary. This relies on the rows of `RoleModel` following the order of `roleEntries`, and on child rows following the order of `columns`. The model holds a `QList<RoleEntry>`, so that is probably so, but it should be checked and pinned down in a test. `QList::value` at least keeps a row out of range from being an error.

A name becomes a position through `TableExcerpt::columns`, where each field carries its position in the file from 0. `ExcerptModel` keeps its names and roles by column, so I take the view column to be that position. `RoleColumn` may have an empty name when one part is missing, for example a coordinate with degrees and seconds but no minutes. `positionOf` answers -1 for an empty or unknown name, so a missing part marks nothing.

The set of marked columns lives in the delegate, because the delegate is the object that paints them. Putting it into `ExcerptModel` would need a new data role there, and a selection detail of this panel does not belong in a model of file rows. Using the table view's own selection instead would interfere with copying: `makeRowsCopyable` copies the selected rows, or all rows if none is selected, so a selection made by the program could change what Ctrl+C yields.

For the tint I take the palette's highlight colour with an alpha of 45 out of 255, so that the text stays readable in light and dark palettes. The header rows already have the `alternateBase` background, and the tint replaces that brush in a marked column. To keep header rows distinguishable there, they get twice the opacity, 90. Bold text for the header and grey text for title rows stay as they are.

Scrolling needs care in two directions. `scrollTo` takes an index with a row, and any fixed row could move the excerpt vertically while the user is reading further down. I therefore use the row that `rowAt(0)` reports at the top of the viewport. If there are no rows it reports -1, the index is invalid and `scrollTo` does nothing. The columns are visited from last to first, so if 12, 13 and 14 do not fit together, column 12 is the one that certainly ends up in view.

The scroll bars are a less obvious trap. `QTableView` updates their ranges in a delayed step after sections are resized, so a scroll immediately after `fitColumns` could be clamped to an old range. `doItemsLayout` brings the geometry up to date at once and also schedules a repaint of the viewport, which the new marks need anyway. `markColumns` calls it before it scrolls.

The tree side listens to `currentChanged` of the selection model rather than to `clicked`, so that moving with the arrow keys marks columns as well. In the other direction, `sectionClicked` of the horizontal header looks up the role; `QTableView` makes that header clickable by default. `roleAt` returns the child row where the entry has one for that column, so a click on column 13 unfolds the azimuth entry and makes its second child row current. That in turn triggers the marking, and there is no loop, since marking never touches the tree. If two roles share a column, the first entry wins. A column without a role leaves the current entry alone.

`showTable` needs two adjustments. It records a current child row as its parent entry today, which was harmless while the current entry had no further effect. With the link, someone who clicks column 13 and then changes something would find the entry current again and all three columns marked instead of one. Recording the child's number, 1 in this example, lets the same child row become current after the refill. It is restored only if the entry is unfolded and still has such a row. Otherwise the entry itself becomes current as today, because making a child of a folded entry current could unfold it.

The second adjustment is an explicit `markColumns` after the excerpt's columns have been fitted. Setting the current index in the loop already triggers the connection, but at that moment the widths are still the old ones. More importantly, a model reset clears the current index without emitting `currentChanged`. If the selected role is missing from the new table, nothing else would remove the old marks. The explicit call passes whatever is current at that point, including nothing. The cost is that the excerpt returns to the current role's columns on each new result, which is what a user wants after choosing another column for that role.

None of this may look like an edit to the rest of the program. `mappingChosen` leads to a reread of the table, so the new connections call neither `chooseLater` nor anything that sets a spin box. I also add no tooltip for the headings: a new text would need its entry in the translations, and the behaviour can be understood without it.

A test should show a table with several transmitters, make the azimuth entry current and check through rendering that only its columns carry the tint. It should emit `sectionClicked` for a transmitter's column and expect the matching child row, then for a column without a role and expect no change. It should call `showTable` again with an unfolded entry, a folded one, and a table without the role. Throughout, a `QSignalSpy` on `mappingChosen` should stay empty after the event loop has run.

@@ -6,7 +6,9 @@
  * a timer), and reset all end in chooseLater, which stamps the current table kind and emits
  * mappingChosen on a later turn of the event loop. The panel never applies a choice itself:
  * showTable() or showRefused() must bring the result, which replaces m_table, refills both models
- * and refits the columns.
+ * and refits the columns. The role tree and the excerpt are also linked, without any choice: the
+ * columns of the current role are marked in the excerpt and brought into view, and a click on the
+ * heading of a column makes the role that has it current.
  */
 #include "tables/ui/VltMappingPanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 using vlt::tables::ExcerptModel;
@@ -41,27 +44,45 @@
 // Pause after the last spin-box step before the header is announced; each further step restarts
 // the timer.
 constexpr int HeaderDelayMs = 400;
-
-/// Marks the rows of the header; greys those above it.
+// Opacity, out of 255, of the highlight colour behind the columns of the current role. The rows of
+// the header get twice as much, so that they still differ from the data there.
+constexpr int MarkOpacity = 45;
+
+/// Marks the rows of the header and the columns of the current role; greys the rows above the
+/// header.
 class ExcerptDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    /// Takes effect when the view is painted again.
+    ///
+    /// @param columns  of the excerpt, from 0
+    void setMarkedColumns(const QList<int> &columns) { m_markedColumns = columns; }
+
 protected:
     // The base class fills the option first, so only background, weight and text colour are
-    // changed here, according to the kind of row the model reports.
+    // changed here, according to the kind of row the model reports and to the marked columns.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const int kind = index.data(ExcerptModel::RowKindRole).toInt();
-        if (kind == ExcerptModel::Header || kind == ExcerptModel::BelowHeader)
+        const bool isOfHeader = kind == ExcerptModel::Header || kind == ExcerptModel::BelowHeader;
+        if (isOfHeader)
             option->backgroundBrush = option->palette.alternateBase();
+        if (m_markedColumns.contains(index.column())) {
+            QColor mark = option->palette.color(QPalette::Highlight);
+            mark.setAlpha(isOfHeader ? 2 * MarkOpacity : MarkOpacity);
+            option->backgroundBrush = mark;
+        }
         option->font.setBold(kind == ExcerptModel::Header);
         if (kind == ExcerptModel::Title)
             option->palette.setColor(QPalette::Text,
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
     }
+
+private:
+    QList<int> m_markedColumns;
 };
 
 /// Makes columns as wide as their contents, but none so wide that it moves the others out of view.
@@ -83,6 +104,69 @@
 QString nameOf(const QModelIndex &entry)
 {
     return entry.siblingAtColumn(RoleModel::Role).data().toString();
+}
+
+/// The position of a column in the excerpt; -1 for an empty name or one that the table lacks.
+int positionOf(const vlt::geodata::TableExcerpt &excerpt, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (const vlt::geodata::TableColumn &column : excerpt.columns) {
+        if (column.name == name)
+            return column.position;
+    }
+    return -1;
+}
+
+/// The positions of the columns that an index of the role tree stands for: all those of an entry,
+/// or the one of a child row.
+QList<int> positionsAt(const vlt::tables::UnderstoodTable &table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex parent = index.parent();
+    const int row = parent.isValid() ? parent.row() : index.row();
+    // The rows of the tree are the entries in the same order, child rows the columns of an entry.
+    const vlt::tables::RoleEntry entry = vlt::tables::roleEntries(table).value(row);
+    QList<int> positions;
+    for (int part = 0; part < entry.columns.size(); ++part) {
+        if (parent.isValid() && part != index.row())
+            continue;
+        if (const int position = positionOf(table.excerpt, entry.columns[part].name); position >= 0)
+            positions << position;
+    }
+    return positions;
+}
+
+/// The first index of the role tree that has the column at a position of the excerpt: a child row
+/// if the entry has one for it. Invalid if the column has no role.
+QModelIndex roleAt(const vlt::tables::UnderstoodTable &table, const RoleModel *roles, int position)
+{
+    const QList<vlt::tables::RoleEntry> entries = vlt::tables::roleEntries(table);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QList<vlt::tables::RoleColumn> &columns = entries[row].columns;
+        for (int part = 0; part < columns.size(); ++part) {
+            if (positionOf(table.excerpt, columns[part].name) != position)
+                continue;
+            const QModelIndex entry = roles->index(row, 0);
+            return part < roles->rowCount(entry) ? roles->index(part, 0, entry) : entry;
+        }
+    }
+    return {};
+}
+
+/// Marks columns of the excerpt, and these alone, and brings them into view.
+void markColumns(QTableView *view, const QList<int> &columns)
+{
+    // buildExcerpt gives the view this delegate.
+    static_cast<ExcerptDelegate *>(view->itemDelegate())->setMarkedColumns(columns);
+    // Paints the marks and adapts the scroll bars to columns that were just resized.
+    view->doItemsLayout();
+    // The topmost row in view as target keeps the excerpt from scrolling up or down.
+    const int top = view->rowAt(0);
+    // From the last to the first, so that the first is in view if there is no room for all.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        view->scrollTo(view->model()->index(top, *column));
 }
 
 } // namespace
@@ -162,6 +246,23 @@
     // valueChanged, which goes through the timer like a typed value.
     connect(m_ui->m_pwTvExcerpt->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int row) { m_ui->m_pwSbHeader->setValue(m_excerpt->rowNumber(row)); });
+    // The role tree and the excerpt follow each other; neither direction announces a choice.
+    connect(m_ui->m_pwTrRoles->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                markColumns(m_ui->m_pwTvExcerpt, positionsAt(m_table, current));
+            });
+    connect(m_ui->m_pwTvExcerpt->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                const QModelIndex role = roleAt(m_table, m_roles, column);
+                // A column without a role leaves the current entry as it is.
+                if (!role.isValid())
+                    return;
+                QTreeView *view = m_ui->m_pwTrRoles;
+                // Does nothing for an entry, whose parent is invalid.
+                view->expand(role.parent());
+                view->setCurrentIndex(role);
+                view->scrollTo(role);
+            });
     connect(m_ui->m_pwPbSaveMapping, &QPushButton::clicked, this, &VltMappingPanel::savingWanted);
     // Reset sends a mapping that holds only the table kind; every other member keeps its default.
     connect(m_ui->m_pwPbResetMapping, &QPushButton::clicked, this,
@@ -227,8 +328,10 @@
             unfolded << nameOf(entry);
     }
     const QModelIndex current = view->currentIndex();
-    // A current child row counts as its parent entry.
-    const QModelIndex currentEntry = current.parent().isValid() ? current.parent() : current;
+    // A current child row is recorded by the name of its parent entry and its number there.
+    const bool isPart = current.parent().isValid();
+    const QModelIndex currentEntry = isPart ? current.parent() : current;
+    const int currentPart = isPart ? current.row() : -1;
     const QString currentName = currentEntry.isValid() ? nameOf(currentEntry) : QString();
 
     // m_table is replaced first because showHeader and later choices read it.
@@ -240,8 +343,13 @@
         // Entries whose names were not expanded before, or are new, stay folded; if several
         // entries share the current name, the last becomes current.
         view->setExpanded(entry, unfolded.contains(nameOf(entry)));
-        if (nameOf(entry) == currentName)
-            view->setCurrentIndex(entry);
+        if (nameOf(entry) != currentName)
+            continue;
+        // A child row becomes current again only in an unfolded entry that still has it, as it
+        // could unfold the entry otherwise.
+        const bool hasPart = currentPart >= 0 && view->isExpanded(entry) &&
+                             currentPart < m_roles->rowCount(entry);
+        view->setCurrentIndex(hasPart ? m_roles->index(currentPart, 0, entry) : entry);
     }
     // The label shows the shape and, on a second line, the second text when there is one; with
     // neither it is hidden.
@@ -257,6 +365,9 @@
     fitColumns(view, RoleModel::Name, RoleModel::Samples, MaxTextCharacters);
     // Every excerpt column, each capped at 40 characters.
     fitColumns(m_ui->m_pwTvExcerpt, 0, m_excerpt->columnCount(), MaxNameCharacters);
+    // After the fitting, since the widths decide what is in view. This also removes the old marks
+    // if no entry is current any more, which the reset of the model does not announce.
+    markColumns(m_ui->m_pwTvExcerpt, positionsAt(m_table, view->currentIndex()));
     showHeader();
     showMappingFile(file);
 }
